Reads of stored objects on the test server carry no validator, and the server ignores If-Match, If-None-Match and If-Range. A client's resume or revalidation logic therefore cannot be tested: a download resumed after the object was replaced silently joins two versions. Each successful object read should carry an ETag that changes when the bytes change. A matching If-None-Match should give 304, a failed If-Match 412, and an If-Range that does not name the current tag the whole object. A 304 answer with an empty body should not state a Content-Length. Reads of missing keys stay 404.

I start at the place where an object is served. objectRead() looks the key up, answers NoSuchKey with 404 when it is absent, and otherwise passes the Range header, the bytes and the content type straight to rangeOf(). No other request header takes part in that step, and nothing is added to the reply that identifies which version of the bytes it carries.

That is a gap because ranges are served. A client that supports ranges can keep a partial file and ask for the rest later, and the safe way to do that is an ETag plus If-Range. Against this server the client never gets a tag, and a condition it sends anyway is ignored. A test can replace an object with putObject(), but the server cannot show whether the client noticed the replacement.

A concrete case: the object holds the ten bytes "0123456789", and a client has saved the first four. The test then puts "abcdefghij" under the same key. The client asks for "bytes=4-" with an If-Range naming the old version. Today the reply is a 206 with "efghij", and the client ends up with "0123efghij", which never existed. With the new lines the old tag differs from the current one, so the range is dropped and a 200 carries all of "abcdefghij".

The second case is revalidation. A client that holds the current ten bytes sends If-None-Match with their tag. Today it gets a 200 and the ten bytes again. Afterwards it gets a 304 with no body and the same ETag, which is the answer that lets it keep its copy.

For the tag I need something that changes with the content. A modification time would need a place to be kept, and the object is used here only through its bytes, content type and file name. A counter raised by putObject() would miss objects that reach the store by another road, and would probably not survive a reload of saved state. A hash of the bytes has neither problem: equal bytes always give the same tag, and nothing extra is stored. sha256Hex() is already declared in the signing header, so I use it and put the result in quotes, as the ETag syntax requires.

The cost is one SHA-256 over the whole object per read, even when only a small range is wanted. For the objects a local test server holds that seems acceptable to me, and caching the hash would bring back the question of when it goes stale.

The two list headers need a small parser. A value may be "*", one tag or several tags separated by commas, and a tag may itself contain a comma between its quotes. Splitting on commas would therefore be wrong, so I match each optional W/ prefix with its quoted part. The same header may also arrive on several lines, which HTTP treats as one list, so I join the values before parsing.

The comparison differs by header. If-None-Match uses the weak comparison, so W/"x" matches "x". If-Match uses the strong one, so a weak tag never satisfies it. I make that an explicit argument with two named values, because a bare bool at the call would be easy to read the wrong way round. If-Range takes exactly one strong tag, so plain equality with the current tag is enough. A date in If-Range never equals a tag, and since the server gives out no dates to compare with, sending the whole object is the safe answer.

Order matters as well. If-Match comes first and gives 412, then If-None-Match gives 304, and only then does the range count. So a client whose copy is current and which also sends a Range gets the 304 rather than a part. All of this sits after the lookup, which keeps the 404 for a missing key whatever conditions come with it, "*" included. It also leaves whatever objectRead() decides before the lookup untouched.

The 412 uses storageError() with the code PreconditionFailed, so it has the same XML shape as the NoSuchKey answer. The ETag is appended to whatever rangeOf() returns, before the download block adds its own header, so whole and partial answers carry it alike. The 304 sets its own, because it returns before that point.

statusAndHeaders() needs one adjustment. It always writes a Content-Length from the body size, so an empty 304 would claim a length of 0. In a 304 that header describes what a 200 would have sent, so 0 would be false for our ten-byte object. I leave the header out when the status is 304 and the body is empty. A 304 that does have a body keeps its length, so an answer built that way elsewhere is written with the same framing as before. An empty 304 returned by a test's own handler loses its "Content-Length: 0", which is the correct form for it too. reasonPhrase() also learns 304 and 412, which today fall through to "Status".

For existing callers the visible difference is one more response header on object reads. Requests without any of the three conditional headers take the same path into rangeOf() with the same Range value. If some client already sends If-Range, it would now be honoured; I think that is unlikely, since the server has offered no tag to put there, but it should be checked.

Tests should pin down the replaced-object case with both the old and the new tag: 200 with everything for the first, 206 with "efghij" for the second. They should also cover If-None-Match with the plain tag, the W/ form, a list containing it and "*", each giving 304 without a Content-Length. A different tag must still give 200.

For If-Match I would check that the current tag passes, while a stale tag and a weak form of the current one give 412. A missing key with If-Match "*" must stay 404. Last, putting the same bytes again must leave the ETag unchanged, and putting other bytes must change it, because everything else rests on that.

@@ -4,7 +4,8 @@
  * answers now, after a delay or on releaseHeld(). answer() asks the handlers set by tests first,
  * then the web pages and sign-in parts, then the REST side and at last the stored objects. The
  * store behind them is saved before a normal answer is written. start() has to succeed before the
- * url methods are of use, since they need the port.
+ * url methods are of use, since they need the port. Reads of stored objects carry an ETag made from
+ * the bytes, and If-Match, If-None-Match and If-Range are judged by it.
  */
 #include "stand_in_server.h"
 #include "stand_in_note_page.h"
@@ -42,6 +43,10 @@
         return "Partial Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     case 404:
@@ -69,11 +74,16 @@
 
 // Content-Length counts the full body, even when the caller then sends none of it (HEAD) or only
 // half of it (CloseMidBody). The latter relies on this to let the client notice the cut.
+// An empty 304 has no Content-Length: there the header would speak of the body a 200 had sent, and
+// 0 would be wrong for it.
 QByteArray statusAndHeaders(const Reply& reply)
 {
+    QByteArray length;
+    if (reply.httpStatus != 304 || !reply.body.isEmpty())
+        length = "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     return "HTTP/1.1 " + QByteArray::number(reply.httpStatus) + ' ' + reasonPhrase(reply.httpStatus)
-        + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-        + "\r\nConnection: close\r\n" + extraHeaders(reply) + "\r\n";
+        + "\r\nContent-Type: " + reply.contentType + "\r\n" + length + "Connection: close\r\n" + extraHeaders(reply)
+        + "\r\n";
 }
 
 // One answer per connection: the socket closes once the answer is written. HEAD gets no body.
@@ -92,8 +102,97 @@
         "application/xml", status);
 }
 
+// The strong entity tag of an object, quotes included. It is made from the bytes alone, so equal
+// bytes keep their tag when they are stored again.
+QByteArray entityTag(const QByteArray& bytes)
+{
+    return '"' + sha256Hex(bytes) + '"';
+}
+
+// One tag of a precondition header: W/"abc" is weak and its opaque part is "abc" with the quotes.
+struct NamedTag {
+    QByteArray opaque;
+    bool weak = false;
+};
+
+// The tags are matched rather than split at commas, since a tag may hold a comma itself. Text that
+// is not a quoted tag is skipped.
+QList<NamedTag> namedTags(const QByteArray& value)
+{
+    static const QRegularExpression form(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    QList<NamedTag> tags;
+    QRegularExpressionMatchIterator matches = form.globalMatch(QString::fromLatin1(value));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        NamedTag tag;
+        tag.opaque = match.captured(2).toLatin1();
+        tag.weak = !match.captured(1).isEmpty();
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// Strong: a weak tag never matches. Weak: W/"abc" matches "abc".
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of If-Match or If-None-Match covers `tag`; "*" covers any object that exists.
+bool coversTag(const QByteArray& value, const QByteArray& tag, TagComparison comparison)
+{
+    if (value.trimmed() == "*")
+        return true;
+    const QList<NamedTag> tags = namedTags(value);
+    for (const NamedTag& named : tags) {
+        if (named.opaque == tag && (!named.weak || comparison == TagComparison::Weak))
+            return true;
+    }
+    return false;
+}
+
+// A list header may be spread over several lines, which count as one list. `name` is in lower case.
+QByteArray listHeader(const LoggedRequest& request, const QByteArray& name)
+{
+    QByteArray joined;
+    for (const auto& [key, value] : request.headers) {
+        if (key != name)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// The answer that the request's conditions call for instead of the object: 412 when If-Match does
+// not cover its tag, 304 when If-None-Match does. Nothing when the object is to be sent.
+std::optional<Reply> preconditionReply(
+    const LoggedRequest& request, const StandInStore::StoredObject& object, const QByteArray& tag)
+{
+    const QByteArray ifMatch = listHeader(request, "if-match");
+    if (!ifMatch.isEmpty() && !coversTag(ifMatch, tag, TagComparison::Strong))
+        return storageError(
+            412, "PreconditionFailed", QStringLiteral("The object does not meet the condition of the request."));
+    const QByteArray ifNoneMatch = listHeader(request, "if-none-match");
+    if (!ifNoneMatch.isEmpty() && coversTag(ifNoneMatch, tag, TagComparison::Weak)) {
+        Reply reply = Reply::raw(QByteArray(), object.contentType, 304);
+        reply.headers.append({ QByteArray("ETag"), tag });
+        return reply;
+    }
+    return std::nullopt;
+}
+
+// The Range header, or nothing when If-Range names another version, so that a client resuming an
+// outdated download gets the whole object. If-Range holds one strong tag; a date never equals it,
+// and as no dates are given out, the whole object is the safe answer to one.
+QByteArray rangeToServe(const LoggedRequest& request, const QByteArray& tag)
+{
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != tag)
+        return QByteArray();
+    return request.header("range");
+}
+
 // Objects answer a single "bytes=first-[last]" range (players seek in remote files by asking for
-// one); any other form is ignored and the whole object is sent.
+// one); any other form, an empty one too, is ignored and the whole object is sent.
 Reply rangeOf(const QByteArray& range, const QByteArray& bytes, const QByteArray& contentType)
 {
     const qsizetype size = bytes.size();
@@ -525,7 +624,9 @@
 
 // "/files/<key>" reads an uploaded file as its url names it and "/uc?id=<key>" as a shared-drive
 // download (both offering a file name); "/setup/<name>" reads a public web file; "/<key>" reads an
-// object through a Google V4 signed URL or an AWS V4 signed request.
+// object through a Google V4 signed URL or an AWS V4 signed request. An object that is found is
+// answered under the request's If-Match, If-None-Match and If-Range; a missing one is a 404
+// whatever they say.
 Reply StandInServer::objectRead(const LoggedRequest& request)
 {
     // The unsigned forms differ in their key: "/files/a/b.png" gives "a/b.png", "/setup/x.zip"
@@ -559,7 +660,14 @@
     const auto it = m_store->objects.find(key);
     if (it == m_store->objects.end())
         return storageError(404, "NoSuchKey", QStringLiteral("The specified key does not exist."));
-    Reply reply = rangeOf(request.header("range"), it->second.bytes, it->second.contentType);
+    // The conditions come before the range: a client whose copy is current gets a 304 even when it
+    // asks for a part.
+    const StandInStore::StoredObject& stored = it->second;
+    const QByteArray tag = entityTag(stored.bytes);
+    if (const std::optional<Reply> early = preconditionReply(request, stored, tag))
+        return *early;
+    Reply reply = rangeOf(rangeToServe(request, tag), stored.bytes, stored.contentType);
+    reply.headers.append({ QByteArray("ETag"), tag });
     if (download) {
         // An object without a file name uses the last part of its key, so "a/b.png" gives "b.png".
         // The percent-encoded form in the header carries names beyond ASCII.
@@ -619,6 +727,8 @@
     m_store->now = std::move(now);
 }
 
+// Other bytes under a known key change the ETag of its reads, so a test can replace an object
+// between two requests to see whether a client notices.
 void StandInServer::putObject(const QString& key, QByteArray bytes, QByteArray contentType, QString fileName)
 {
     m_store->objects[key] = { std::move(bytes), std::move(contentType), std::move(fileName) };
